The click counting test only presses with the counter's own count. It never exercises a press that the platform has already counted as a double click, as Windows reports one. The file also never checks what single, double and triple clicks select once they reach the two boxes. A mistake in either would pass unnoticed here, although users would meet it on their first double click. Please cover presses that arrive with a platform count. Also pin down what one, two and three clicks select in the input box and in the results box, both with plain presses and when the platform reports the double click itself.

The loop over `presses` calls `counter.press(p.at, p.time, 500, 4)`, and the `Press` rows carry a point, a time and an expected count. `ClickCounter::press` takes a fifth parameter, `atLeast`, which defaults to one and says how many clicks the platform has already counted. The four-argument call always leaves it at one, so this test exercises only the counter's own arithmetic.

That parameter has a real purpose. Windows sends a double click as a message of its own, and `Editor::pointerPressed` accepts a `clicks` argument for that reason. If the counter ignored the platform's count, a double click that Windows considers valid could be treated as a single press, and the word would not be selected. The present rows would still pass.

I could write a second counter test with its own table, but the sequence matters here, because each press is judged against the one before it. It is simpler to give `Press` a last member, `atLeast`, that defaults to one. The existing rows then keep their text and their meaning, because a press without the member is passed on with one, the same value as the parameter's default. Only rows that need a platform count have to state it.

The first new row is a press at (30, 11) at time 5000 with a platform count of two. The previous press is at 2700, so 2300 ms have passed, far more than the 500 ms interval. With the four-argument call such a press can only count as one. With the platform's count passed along, the expected count is two. A plain press at 5200 follows 200 ms later at the same point and must give three, which shows that the counter carries on from the platform's number.

Two further cases are easy to get wrong. After a triple click the counting starts again, and the contract of `ClickCounter` says it starts at `atLeast` rather than at one, so a press at 5300 with a platform count of two must give two. Then a lone press at 6000 gives one, and a press at 6100 with a platform count of two gives two. This last row pins down that the platform's count is a minimum and is not added to the counter's own. It is also the usual Windows sequence, a plain press followed by a reported double click.

Counting is only half of the behaviour, because a correct count is useless if the box selects the wrong stretch. I therefore want two tests that go through `pointerPressed` and `pointerReleased` on real boxes. A plain `Host` is enough for them: its calls have harmless defaults, and its default double-click time of 500 ms and distance of 4 pixels match the values that the counter test uses. No special host class is needed.

For the input box I use the text "ab cd" with the fixed advances, where each of these characters is 6 pixels wide. The "c" then covers 18 to 24, so a press at x = 20 is over it and nearest to the boundary at 18. One click must leave an empty selection with the caret at offset 3, a second must select "cd", and a third the whole line. The viewport is set to 200 pixels before the text, so the 30 pixels of text fit and nothing should scroll away from under the pointer.

For the results box I use two lines and press in the second one, at (14, 15) with rows 10 pixels high. The first line takes nine units including its CR LF, and the ideograph at the start of the second is 12 pixels wide, so one click puts the caret at offset 10. Two clicks must select the entry without its trailing space, and three must select the line with its space and its line break. Choosing the second line matters, because a box that ignored y would still pass with a press in the first.

Both tests then repeat the double click as a single press at time 9000 with a platform count of two, long after the last plain press at 1400. This must select the word or the entry directly, and the next plain press 200 ms later must still reach the line. Comparing through `show` keeps the ideographs and the line breaks readable if a check fails. The expected selections follow from the documented contracts of the two boxes, so I expect them to hold without any change to the program.

I leave out dragging and auto-scroll, since they concern a held button rather than the number of clicks. The description at the top of the file mentions click counting but not its effect, so it should also name what the clicks select. The existing rows and their expected counts stay as they are, so the checks on time, place and the limit of three keep their force.

@@ -1,5 +1,6 @@
 // The pieces of the portable editor that the contract's rows reach only in part: the click
-// counting, the edit messages' rule, the clipboard's line ends, the key tables and the menus.
+// counting and what the clicks select, the edit messages' rule, the clipboard's line ends, the
+// key tables and the menus.
 #include "window/box/editor.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
     Point at;
     long long time;
     int count;
+    int atLeast = 1;  // the clicks the platform has counted itself
   };
   const Press presses[] = {
       {{10, 10}, 1000, 1}, {{11, 10}, 1200, 2}, {{11, 11}, 1400, 3},  // a triple click
@@ -27,11 +29,65 @@
       {{11, 11}, 2100, 1},                                            // too late for a double
       {{30, 11}, 2200, 1},                                            // too far for a double
       {{30, 11}, 2700, 2},                                            // just in time
+      {{30, 11}, 5000, 2, 2},                                         // counted by the platform
+      {{30, 11}, 5200, 3},                                            // the third, counted here
+      {{30, 11}, 5300, 2, 2},                                         // again, at its count
+      {{30, 11}, 6000, 1},                                            // too late for a double
+      {{30, 11}, 6100, 2, 2},                                         // both counts agree
   };
   ClickCounter counter;
   for (const Press& p : presses) {
-    EXPECT_EQ(counter.press(p.at, p.time, 500, 4), p.count) << "at " << p.time;
+    EXPECT_EQ(counter.press(p.at, p.time, 500, 4, p.atLeast), p.count) << "at " << p.time;
   }
+}
+
+TEST(PointerTest, ClicksInTheInputBoxSelectTheWordThenTheLine) {
+  Host host;
+  InputBox input;
+  input.setFont(testing::fixedAdvances());
+  input.setHost(&host);
+  input.setViewportWidth(200);
+  input.setText(u"ab cd");
+  const auto click = [&input](long long time, int clicks) {
+    input.pointerPressed({20, 5}, false, time, clicks);  // over the "c"
+    input.pointerReleased();
+  };
+  click(1000, 1);
+  EXPECT_EQ(input.selectionLength(), 0u);
+  EXPECT_EQ(input.caret(), 3u);
+  click(1200, 1);
+  EXPECT_EQ(show(input.selectedText()), show(u"cd"));
+  click(1400, 1);
+  EXPECT_EQ(show(input.selectedText()), show(u"ab cd"));
+  // A double click the platform reports itself needs no press before it.
+  click(9000, 2);
+  EXPECT_EQ(show(input.selectedText()), show(u"cd"));
+  click(9200, 1);
+  EXPECT_EQ(show(input.selectedText()), show(u"ab cd"));
+}
+
+TEST(PointerTest, ClicksInTheResultsBoxSelectTheEntryThenTheLine) {
+  Host host;
+  ResultsBox results;
+  results.setFont(testing::fixedAdvances(), testing::kRowHeight);
+  results.setHost(&host);
+  results.setViewport(200, 100);
+  results.setText(u"中:5448 \r\n国:2590 \r\n");
+  const auto click = [&results](long long time, int clicks) {
+    results.pointerPressed({14, 15}, false, time, clicks);  // over the second line's ":"
+    results.pointerReleased();
+  };
+  click(1000, 1);
+  EXPECT_EQ(results.selectionLength(), 0u);
+  EXPECT_EQ(results.caret(), 10u);
+  click(1200, 1);
+  EXPECT_EQ(show(results.selectedText()), show(u"国:2590"));
+  click(1400, 1);
+  EXPECT_EQ(show(results.selectedText()), show(u"国:2590 \r\n"));
+  click(9000, 2);
+  EXPECT_EQ(show(results.selectedText()), show(u"国:2590"));
+  click(9200, 1);
+  EXPECT_EQ(show(results.selectedText()), show(u"国:2590 \r\n"));
 }
 
 TEST(EditRulesTest, ASelectionByMessageIsClampedAndKeepsItsCaretEnd) {
